Let a chart respect a stop of the report while it collects its series data. Today a chart fed by a data set calculates its expressions for every remaining record, even when the report has already been stopped, so on a large data set the stop takes effect late. Band data is still collected after a stop too. Once the report is stopped, the chart should calculate no further records or band prints, and what it has already collected should consist of whole records, so that labels and values stay paired. Fixed data should be copied as before.

The chart object gathers its values in two places. `GetData` walks a data set from `First` to `Eof` and calculates each used slot for every record, and `OnNotify` calculates the slots of an item when its band reports a print. Neither place looks at the report's `Terminated` flag. The record loop has `!ds->Eof()` as its whole condition, so once it has begun, nothing short of an exception ends it early.

That matters because the flag is how a run is stopped: a script, the host or the user sets it, and the engine checks it between bands. A chart's data set is read inside a single `GetData` call, so the engine's check cannot take effect until the chart has finished with its records. With several items fed by data sets, the outer loop then starts on the next data set as well, although the report has already been told to stop.

Take an item with expressions in slots 1 and 2 over a data set of 1000 records, where the expression of slot 2 stops the report at the third record. Under the present lines the loop carries on, evaluates both expressions for all 1000 records and leaves 1000 entries in each slot. Under the new lines the third record is given up, the loop ends, and each slot holds the two entries of the records before it. The remaining 997 records are not visited.

The obvious minimal fix is to add `Terminated` to the `while` condition and leave the rest alone. That stops the loop, but only after the current record has been calculated in full. Setting the flag also terminates the running script at its next statement, so an expression that is cut short in this way has no dependable value, and the present code would append whatever `Calc` returns for it. Leaving the inner loop in the middle would be worse, because slot 1 would already have gained its label while slot 2 had not gained its value.

So I treat a record as a unit. A helper, `CollectRecord`, calculates the texts of all used slots into a local array, asks for the stop after each calculation, and appends the texts only when the record is complete. It returns false when the report was stopped on the way. The slots therefore always have the same number of entries, which is the pairing that the comment in the record loop already relies on.

`OnNotify` evaluates the slots in the same way, so it uses the same helper. It returns at once when the report is already stopped, and it also returns when a stop arrives during the calculation. Suppose two items share a band and the expression in slot 1 of the first item stops the report. Today both items still append values for that print. With the change neither of them does, because the first item's record is incomplete and the second item is not reached.

This has one consequence I accept knowingly: if a band's own handler stops the report before the chart is notified, that print is missing from the chart. The alternative is to calculate expressions for a run that has been told to end, and it would make band data behave differently from data set records. The values of earlier prints stay as they were collected.

`GetData` needs care in the order of its steps. The slots are still cleared first, so that a stopped report does not leave values of an earlier call in an item that is now skipped. The stop is checked next, before `RecordCount` and `First`, since either of them may be costly on a real data set. I use `continue` there and not `return`, because an item with fixed data further along the list only copies its source text and can still be served.

The loop condition asks for the stop as well, although `CollectRecord` does so too. Moving to a record can probably run data set handlers that stop the report, and an item without any expression never enters the calculation loop at all. After a stop inside a record I leave the loop without calling `Next`, so the data set remains on the record that was given up instead of reaching its end.

Both callers need the list of slots that have an expression. `GetData` already builds it by hand in `wanted` and `used`, so I move that into a small struct, `TUsedSlots`, which `OnNotify` can build as well. For expressions in slots 1 and 3 it holds 1 and 3 with a count of 2, as the two locals do now. In the record loop it is still built once per item, ahead of the loop, and the reservation of eight characters per record stays as it is. The texts wait in an array of six strings, which is a small fixed cost per record.

For a report that is not stopped, the texts and their order within each slot are unchanged: the same expressions are calculated in rising slot order, and the null text is still chosen by each caller. One detail does differ. If `Calc` raises an exception in a later slot, the earlier slots of that record no longer gain an entry, which again keeps them in step. I do not pump the message queue in the loop, because that would allow re-entrant calls during printing; a click on Stop therefore still has to be processed by something else, such as a running script, before the chart can notice it.

A test should stop the report from an expression at a known record and check that each used slot holds just the earlier records and that later records are not calculated. It should place the stop in the second slot, since that is the case where the slots could drift apart. Further cases are a report stopped before `GetData`, which should leave data set items empty while fixed items are still copied, and a band print after a stop, which should add nothing. It remains to be checked that `Terminated` is false whenever a host calls `GetData` outside a run; the engine clears the flag when a run starts.

@@ -1,10 +1,11 @@
 /*
  * Implements the report's chart object, which pairs a chart with a list of series data: item i of
  * the list feeds series i of the chart. Values are collected as text in six slots per item, by
- * OnNotify while bands print and by GetData from fixed text or data set records. Draw then has
- * FillSeries pass them to the chart and paints it into the object's rectangle. The mouse handlers
- * recolour the point under the pointer and suspend the filling meanwhile. Chart, elevation and
- * series data are stored through DefineProperties.
+ * OnNotify while bands print and by GetData from fixed text or data set records. A stop of the
+ * report ends the calculating of values; the records collected until then stay whole. Draw then
+ * has FillSeries pass the values to the chart and paints it into the object's rectangle. The mouse
+ * handlers recolour the point under the pointer and suspend the filling meanwhile. Chart, elevation
+ * and series data are stored through DefineProperties.
  */
 #include "qvxChart.h"
 
@@ -40,6 +41,39 @@
     if (Slot > 1 && Value.IsNull())
         return NullText;
     return Value.AsString();
+}
+
+// The slots of an item that have an expression, in rising order: with expressions in slots 1 and
+// 3, Slots starts 1, 3 and Count is 2.
+struct TUsedSlots
+{
+    explicit TUsedSlots(const TqvxSeriesItem &Item)
+    {
+        for (int k = 1; k <= 6; ++k)
+            if (!Item.Source(k).isEmpty())
+                Slots[std::size_t(Count++)] = k;
+    }
+
+    std::array<int, 6> Slots{};
+    int Count = 0;
+};
+
+// Calculates the used slots for the current record or band print and appends one entry to each.
+// False when the report was stopped meanwhile: then no slot has gained an entry, so the slots
+// stay equally long.
+bool CollectRecord(TqvxReport &Report, TqvxSeriesItem &Item, const TUsedSlots &Used, const QString &NullText)
+{
+    std::array<QString, 6> texts;
+    for (int s = 0; s < Used.Count; ++s) {
+        const int k = Used.Slots[std::size_t(s)];
+        texts[std::size_t(s)] = CollectedText(Report.Calc(Item.Source(k)), k, NullText);
+        // A stop also ends the running script, so the value just calculated may be none at all.
+        if (Report.Terminated())
+            return false;
+    }
+    for (int s = 0; s < Used.Count; ++s)
+        Item.AppendValue(Used.Slots[std::size_t(s)], texts[std::size_t(s)]);
+    return true;
 }
 
 } // namespace
@@ -221,6 +255,9 @@
     TqvxReport *report = Report();
     if (!report)
         return;
+    // Once the report is stopped, no further print is collected.
+    if (report->Terminated())
+        return;
     // Prints of a band: a Null value counts as 0 only when nulls are ignored.
     const QString nullText = FIgnoreNulls ? QStringLiteral("0") : QString();
     for (int i = 0; i < FSeriesData->Count(); ++i) {
@@ -230,10 +267,10 @@
         if (item->DataType() != dtBandData || !item->DataBand() || item->DataBand() != Sender)
             continue;
         report->SetCurObject(Name());
-        // Slots count from 1 here, and a slot without an expression stays empty.
-        for (int k = 1; k <= 6; ++k)
-            if (!item->Source(k).isEmpty())
-                item->AppendValue(k, CollectedText(report->Calc(item->Source(k)), k, nullText));
+        // A slot without an expression stays empty. A stop during the calculation ends the
+        // collecting for the items that follow as well.
+        if (!CollectRecord(*report, *item, TUsedSlots(*item), nullText))
+            return;
     }
 }
 
@@ -257,27 +294,25 @@
             continue;
         // Appending starts from empty slots, so a second call does not double the records.
         item->ClearValues();
-        // Gathers the slots in use once, ahead of the record loop: with expressions in slots 1 and
-        // 3, wanted starts 1, 3 and used is 2.
-        std::array<int, 6> wanted{};
-        int used = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (!item->Source(k).isEmpty())
-                wanted[std::size_t(used++)] = k;
+        // After a stop no further data set is read; the loop goes on for the items with fixed
+        // data, which need no calculation.
+        if (report->Terminated())
+            continue;
+        // Gathers the slots in use once, ahead of the record loop.
+        const TUsedSlots used(*item);
         // Each slot's text grows in place: one reserved buffer per slot, never a copy per record.
         const int records = std::max(0, ds->RecordCount());
         // Eight characters per record is a starting size and no limit: 1000 records reserve 8000,
         // and longer text still grows. A negative record count is taken as 0.
-        for (int s = 0; s < used; ++s)
-            item->ValuesBuffer(wanted[std::size_t(s)]).reserve(qsizetype(records) * 8);
+        for (int s = 0; s < used.Count; ++s)
+            item->ValuesBuffer(used.Slots[std::size_t(s)]).reserve(qsizetype(records) * 8);
         ds->First();
-        while (!ds->Eof()) {
+        // The stop is asked for here too, since moving to a record may run handlers that set it.
+        while (!report->Terminated() && !ds->Eof()) {
             // The slots in use each gain one entry per record, so the same position in them
             // belongs to the same record.
-            for (int s = 0; s < used; ++s) {
-                const int k = wanted[std::size_t(s)];
-                item->AppendValue(k, CollectedText(report->Calc(item->Source(k)), k, nullText));
-            }
+            if (!CollectRecord(*report, *item, used, nullText))
+                break;
             ds->Next();
         }
     }
